In the settings sheet's pages and the password dialogs, each label and single-line text field spells out its window class, its full style and, for fields, an empty text and a height of 12. Nothing ties the class to the style, so a wrong pairing or an odd height compiles and only shows up on screen, and the numbers that matter are hard to pick out. A label or field row should state just what is particular to it, with the shared parts defined once. The registered dialogs must stay exactly as they are: same controls, order, ids, texts, styles, positions and visibility.

The rows for labels and text fields in these templates are aggregate initialisers of DialogItem, and they repeat a lot. A label names the class "Static" and the style SS_LEFT. A single-line field names the class "Edit", an empty text, kEdit or kPasswordEdit, and a height of 12. What differs from row to row is the id, the position, the width, a label's text and height, and now and then an extra style bit.

The repetition is a weakness because the class name is a plain string and the style is a plain DWORD. A row that pairs "Static" with kEdit compiles just as well as a correct one, and so does a field with a height of 21 instead of 12. The mistake appears only when somebody opens the dialog, and several of these rows are wrapped in hiddenItem, so a mistake there could stay unnoticed for a long time.

The fields are uniform enough to rely on. The password dialogs, the fax header fields, the reply addresses and sounds, the proxy fields and the forwarding number all end in 12. That height is a convention of the layout, yet it is written out in each row, so it deserves a name. I call it kFieldHeight and put it beside kEdit and kPasswordEdit, where the other shared properties of a field already live.

I then want three small functions that each return a DialogItem: label, field and passwordField. The function fixes the class together with the base style, so a label cannot get an edit style and a field cannot lose ES_AUTOHSCROLL. The existing hiddenItem already shows that a function result can stand in an item list next to braced rows. It also takes a DialogItem by value, so hiddenItem(field(...)) works without touching it.

The obvious alternative is one function that makes a label and its field together, since most of them come in pairs. I decide against it. The vertical offset between label and field varies: in the password change dialog the first label is at y 13 with its field at 11, while the second label is at 28 with its field at 25. The label heights vary as well, and a function returning two items does not fit inside an initialiser list. It would either need many parameters or move controls around.

Another option is to build the lists with push_back calls, or to derive the y positions from a row counter. Both would turn a readable table into a procedure, and computed positions would be hard to reconcile with the irregular ones in use. Keeping one row per control preserves the table, and it also makes it easy to confirm that no number has moved.

A label keeps its height as a parameter, because labels really do differ. The help text on the reply page is 82 high and the one on the proxy page is 117, while ordinary captions are around 9 to 14. The text also stays a parameter, and it may be empty: the status line IDC_PWD_STATUS and the captions of the proxy page are registered without words today and have to stay that way.

Fields need some room for extra style bits. The port fields on the proxy page add ES_NUMBER, and IDC_ACCESS_PASSWORD, IDC_USER_PROXYSERVER and IDC_USER_PROXYPORT add WS_DISABLED. I give field and passwordField a last parameter, extraStyle, which defaults to 0 and is combined with the base style by OR. The caller therefore states only the deviation, and the base bits cannot be dropped by accident.

That default carries one trap. Somebody used to the old rows might write a trailing 12 as the height, and it would be taken as extraStyle. In an edit control 12 is ES_MULTILINE | ES_UPPERCASE, so the field would silently change its nature. I considered keeping the height as a parameter to avoid this, but then the same number would again stand in each row. A comment at the functions that names the trap seems the better bargain.

Take IDC_PRX_RELAY_PORT as an example. Today its row gives the class "Edit", an empty text, the style kEdit | ES_NUMBER, position 212, 172 and size 50 by 12, with hidden set by hiddenItem. From ES_AUTOHSCROLL, WS_BORDER, WS_TABSTOP and ES_NUMBER the style comes to 0x00812080. With the new form, hiddenItem(field(IDC_PRX_RELAY_PORT, 212, 172, 50, ES_NUMBER)) yields the same style, the same rectangle and the same flag.

The disabled password field is the other case worth working through. IDC_ACCESS_PASSWORD has kPasswordEdit | WS_DISABLED today, which is 0x088100A0, at 165, 148 with a size of 176 by 12. passwordField(IDC_ACCESS_PASSWORD, 165, 148, 176, WS_DISABLED) starts from kPasswordEdit, adds the one bit and takes 12 from kFieldHeight, so it arrives at the same row. exStyle stays 0 and hidden stays false, because the functions leave both to the defaults of DialogItem.

The types need a short look. The style macros are long constants, and the braced rows accept them because a constant that fits is not a narrowing conversion. Inside field the expression kEdit | extraStyle is DWORD on both sides, so the braces in the return statement accept it even though the value is not a constant. The id is an int, as in DialogItem, which matters for IDC_STATIC with its value of -1 in the access password dialog.

The order of the rows must not move, since it probably decides the order in which Tab visits the controls. The hidden relay rows therefore stay at the head of the proxy list, and each label stays directly before its field wherever it is so now. Buttons, group boxes, combo boxes and list boxes keep their braced rows. Their styles vary more, and a function for them would save little.

The program registers these templates once at start-up, so nothing outside needs to change. A test should fetch the dialogs through findDialog and compare whole rows: class, id, text, style, position, size, exStyle and hidden. The rows that deserve explicit checks are a plain field such as IDC_FWD_NUMBER, a numeric one, the disabled password field, a hidden password field such as IDC_RPL_POP3_PASS, and a tall label such as IDC_PRX_HELP. A check of the item count and of the id sequence per dialog would catch a lost or swapped row.

@@ -22,6 +22,9 @@
 // full.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kPasswordEdit = kEdit | ES_PASSWORD;
+// Height of a single-line field. The rows of the templates are spaced for it, so another value
+// needs a look at the positions too.
+constexpr int kFieldHeight = 12;
 constexpr DWORD kCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 // Group boxes get no WS_TABSTOP, because they only draw a frame and a title and have nothing to
@@ -34,6 +37,23 @@
 DialogItem hiddenItem(DialogItem item) {
     item.hidden = true;
     return item;
+}
+
+// A caption, help text or status line. The height is a parameter because help texts run over many
+// lines; the text may be empty when the words are set at run time.
+DialogItem label(int id, const char* text, int x, int y, int cx, int cy) {
+    return {"Static", id, text, SS_LEFT, x, y, cx, cy};
+}
+
+// An empty single-line field of the common height. extraStyle is added to kEdit, for example
+// ES_NUMBER or WS_DISABLED. There is no height parameter: a fifth number is taken as style bits.
+DialogItem field(int id, int x, int y, int cx, DWORD extraStyle = 0) {
+    return {"Edit", id, "", kEdit | extraStyle, x, y, cx, kFieldHeight};
+}
+
+// The same for a field that masks what is typed.
+DialogItem passwordField(int id, int x, int y, int cx, DWORD extraStyle = 0) {
+    return {"Edit", id, "", kPasswordEdit | extraStyle, x, y, cx, kFieldHeight};
 }
 
 // Sets the parts common to the sheet's pages and leaves the item list to the caller. The point
@@ -63,8 +83,8 @@
     // The field ends at 93 + 114 = 207, which leaves the same margin of 7 on the right as the
     // label has on the left.
     t.items = {
-        {"Static", IDC_STATIC, "请输入帐户访问密码：", SS_LEFT, 7, 9, 82, 9},
-        {"Edit", IDC_ACCESS_TYPED, "", kPasswordEdit, 93, 7, 114, 12},
+        label(IDC_STATIC, "请输入帐户访问密码：", 7, 9, 82, 9),
+        passwordField(IDC_ACCESS_TYPED, 93, 7, 114),
         {"Button", IDOK, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 38, 28, 50, 14},
         {"Button", IDCANCEL, "取消", kPush, 115, 28, 50, 14},
     };
@@ -86,13 +106,13 @@
     // message needing a second line has no room. The labels have ids of their own instead of
     // IDC_STATIC, which makes each one addressable at run time.
     t.items = {
-        {"Static", IDC_PWD_OLD_LABEL, "老密码：", SS_LEFT, 8, 13, 48, 11},
-        {"Edit", IDC_PWD_OLD, "", kPasswordEdit, 59, 11, 107, 12},
-        {"Static", IDC_PWD_NEW_LABEL, "新密码：", SS_LEFT, 8, 28, 48, 10},
-        {"Edit", IDC_PWD_NEW, "", kPasswordEdit, 59, 25, 107, 12},
-        {"Static", IDC_PWD_CONFIRM_LABEL, "新密码确认：", SS_LEFT, 8, 42, 48, 10},
-        {"Edit", IDC_PWD_CONFIRM, "", kPasswordEdit, 59, 39, 107, 12},
-        {"Static", IDC_PWD_STATUS, "", SS_LEFT, 59, 51, 110, 11},
+        label(IDC_PWD_OLD_LABEL, "老密码：", 8, 13, 48, 11),
+        passwordField(IDC_PWD_OLD, 59, 11, 107),
+        label(IDC_PWD_NEW_LABEL, "新密码：", 8, 28, 48, 10),
+        passwordField(IDC_PWD_NEW, 59, 25, 107),
+        label(IDC_PWD_CONFIRM_LABEL, "新密码确认：", 8, 42, 48, 10),
+        passwordField(IDC_PWD_CONFIRM, 59, 39, 107),
+        label(IDC_PWD_STATUS, "", 59, 51, 110, 11),
         {"Button", IDOK, "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, 25, 62, 50, 14},
         {"Button", IDCANCEL, "取消", kPush, 89, 62, 50, 14},
     };
@@ -108,50 +128,50 @@
     // height of 170, except IDC_CHANGE_PASSWORD_BTN at y 60, which only its flag keeps out of
     // sight.
     t.items = {
-        {"Static", IDC_USERTYPE_LABEL, "User Type", SS_LEFT, 7, 10, 66, 9},
+        label(IDC_USERTYPE_LABEL, "User Type", 7, 10, 66, 9),
         {"ComboBox", IDC_USERTYPE, "", CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 73, 7,
          112, 95},
-        {"Static", IDC_AREA_LABEL, "区号：", SS_LEFT, 7, 27, 62, 9},
-        {"Edit", IDC_AREA, "", kEdit, 73, 25, 112, 12},
-        {"Static", IDC_USER_LABEL, "用户名称：", SS_LEFT, 7, 46, 58, 11},
-        {"Edit", IDC_USER, "", kEdit, 73, 43, 112, 12},
-        {"Static", IDC_ENTERPRISE_LABEL, "企业代号：", SS_LEFT, 185, 46, 40, 9},
-        {"Edit", IDC_ENTERPRISE, "", kEdit, 227, 43, 115, 12},
-        {"Static", IDC_PASSWORD_LABEL, "用户密码：", SS_LEFT, 7, 63, 44, 10},
-        {"Edit", IDC_PASSWORD, "", kPasswordEdit, 73, 60, 112, 12},
+        label(IDC_AREA_LABEL, "区号：", 7, 27, 62, 9),
+        field(IDC_AREA, 73, 25, 112),
+        label(IDC_USER_LABEL, "用户名称：", 7, 46, 58, 11),
+        field(IDC_USER, 73, 43, 112),
+        label(IDC_ENTERPRISE_LABEL, "企业代号：", 185, 46, 40, 9),
+        field(IDC_ENTERPRISE, 227, 43, 115),
+        label(IDC_PASSWORD_LABEL, "用户密码：", 7, 63, 44, 10),
+        passwordField(IDC_PASSWORD, 73, 60, 112),
         {"Button", IDC_EXTERN_TYPE, "ExternType", kCheck, 73, 76, 102, 14},
         {"Button", IDC_FAXMODE_GROUP, "Fax Mode", kGroup, 7, 103, 334, 37},
         {"Button", IDC_FINE_MODE, "FaxMode1", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 31, 118,
          66, 14},
         {"Button", IDC_NORMAL_MODE, "FaxMode2", BS_AUTORADIOBUTTON, 161, 118, 72, 14},
         {"Button", IDC_ENABLE_ACCESS, "EnableAccess", kCheck | WS_GROUP, 7, 146, 84, 16},
-        {"Static", IDC_ACCESS_LABEL, "Password", SS_LEFT, 95, 149, 64, 12},
-        {"Edit", IDC_ACCESS_PASSWORD, "", kPasswordEdit | WS_DISABLED, 165, 148, 176, 12},
+        label(IDC_ACCESS_LABEL, "Password", 95, 149, 64, 12),
+        passwordField(IDC_ACCESS_PASSWORD, 165, 148, 176, WS_DISABLED),
         // Mail, store, server and proxy controls nothing shows.
         hiddenItem({"Button", IDC_MAIL_GROUP, "SMTP", kGroup, 7, 170, 334, 80}),
-        hiddenItem({"Static", IDC_MAIL_FAXEMAIL_LABEL, "传真邮箱：", SS_LEFT, 12, 180, 60, 9}),
-        hiddenItem({"Edit", IDC_MAIL_FAXEMAIL, "", kEdit, 73, 180, 112, 12}),
-        hiddenItem({"Static", IDC_MAIL_SMTPHOST_LABEL, "STMP服务器：", SS_LEFT, 12, 194, 60, 9}),
-        hiddenItem({"Edit", IDC_MAIL_SMTPHOST, "", kEdit, 73, 194, 112, 12}),
-        hiddenItem({"Static", IDC_MAIL_SMTPPORT_LABEL, "服务端口：", SS_LEFT, 190, 194, 40, 9}),
-        hiddenItem({"Edit", IDC_MAIL_SMTPPORT, "", kEdit, 232, 194, 60, 12}),
-        hiddenItem({"Static", IDC_MAIL_SMTPUSER_LABEL, "登入用户：", SS_LEFT, 12, 208, 60, 9}),
-        hiddenItem({"Edit", IDC_MAIL_SMTPUSER, "", kEdit, 73, 208, 112, 12}),
-        hiddenItem({"Static", IDC_MAIL_SMTPPASS_LABEL, "用户密码：", SS_LEFT, 190, 208, 40, 9}),
-        hiddenItem({"Edit", IDC_MAIL_SMTPPASS, "", kPasswordEdit, 232, 208, 100, 12}),
-        hiddenItem({"Static", IDC_MAIL_REPLY_LABEL, "回复邮箱地址：", SS_LEFT, 12, 222, 60, 9}),
-        hiddenItem({"Edit", IDC_MAIL_REPLY, "", kEdit, 73, 222, 112, 12}),
+        hiddenItem(label(IDC_MAIL_FAXEMAIL_LABEL, "传真邮箱：", 12, 180, 60, 9)),
+        hiddenItem(field(IDC_MAIL_FAXEMAIL, 73, 180, 112)),
+        hiddenItem(label(IDC_MAIL_SMTPHOST_LABEL, "STMP服务器：", 12, 194, 60, 9)),
+        hiddenItem(field(IDC_MAIL_SMTPHOST, 73, 194, 112)),
+        hiddenItem(label(IDC_MAIL_SMTPPORT_LABEL, "服务端口：", 190, 194, 40, 9)),
+        hiddenItem(field(IDC_MAIL_SMTPPORT, 232, 194, 60)),
+        hiddenItem(label(IDC_MAIL_SMTPUSER_LABEL, "登入用户：", 12, 208, 60, 9)),
+        hiddenItem(field(IDC_MAIL_SMTPUSER, 73, 208, 112)),
+        hiddenItem(label(IDC_MAIL_SMTPPASS_LABEL, "用户密码：", 190, 208, 40, 9)),
+        hiddenItem(passwordField(IDC_MAIL_SMTPPASS, 232, 208, 100)),
+        hiddenItem(label(IDC_MAIL_REPLY_LABEL, "回复邮箱地址：", 12, 222, 60, 9)),
+        hiddenItem(field(IDC_MAIL_REPLY, 73, 222, 112)),
         hiddenItem({"Button", IDC_STORE_GROUP, "Store", kGroup, 7, 252, 334, 30}),
-        hiddenItem({"Static", IDC_DIRECTORY_LABEL, "存放路径：", SS_LEFT, 12, 264, 60, 9}),
-        hiddenItem({"Edit", IDC_DIRECTORY, "", kEdit, 73, 264, 200, 12}),
+        hiddenItem(label(IDC_DIRECTORY_LABEL, "存放路径：", 12, 264, 60, 9)),
+        hiddenItem(field(IDC_DIRECTORY, 73, 264, 200)),
         hiddenItem({"Button", IDC_DEFAULT_ACCOUNT, "默认帐户", kCheck, 280, 264, 60, 12}),
         hiddenItem({"Button", IDC_CHANGE_PASSWORD_BTN, "帐户密码修改", kPush, 190, 60, 60, 12}),
         hiddenItem({"ComboBox", IDC_SERVER_LIST, "",
                     CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP | WS_DISABLED, 73, 286, 112, 60}),
-        hiddenItem({"Static", IDC_SERVER_LABEL, "网络传真服务器：", SS_LEFT, 7, 288, 64, 9}),
+        hiddenItem(label(IDC_SERVER_LABEL, "网络传真服务器：", 7, 288, 64, 9)),
         hiddenItem({"Button", IDC_USER_USEPROXY, "是否使用代理", kCheck, 7, 302, 80, 12}),
-        hiddenItem({"Edit", IDC_USER_PROXYSERVER, "", kEdit | WS_DISABLED, 90, 302, 112, 12}),
-        hiddenItem({"Edit", IDC_USER_PROXYPORT, "", kEdit | WS_DISABLED, 206, 302, 50, 12}),
+        hiddenItem(field(IDC_USER_PROXYSERVER, 90, 302, 112, WS_DISABLED)),
+        hiddenItem(field(IDC_USER_PROXYPORT, 206, 302, 50, WS_DISABLED)),
         hiddenItem({"Button", IDC_USER_CHECK2, "Check2", kCheck, 260, 302, 50, 12}),
     };
     return t;
@@ -169,10 +189,10 @@
         {"Button", IDC_HDR_GROUP, "", kGroup, 7, 7, 319, 113},
         {"Button", IDC_HDR_USE, "", kCheck, 12, 14, 316, 14},
         {"Button", IDC_HDR_SENDER_GROUP, "", kGroup, 12, 31, 302, 49},
-        {"Static", IDC_HDR_FROMNAME_LABEL, "", SS_LEFT, 14, 41, 67, 13},
-        {"Edit", IDC_HDR_FROMNAME, "", kEdit, 81, 41, 217, 12},
-        {"Static", IDC_HDR_FROMFAXNUM_LABEL, "", SS_LEFT, 13, 60, 64, 13},
-        {"Edit", IDC_HDR_FROMFAXNUM, "", kEdit, 81, 60, 217, 12},
+        label(IDC_HDR_FROMNAME_LABEL, "", 14, 41, 67, 13),
+        field(IDC_HDR_FROMNAME, 81, 41, 217),
+        label(IDC_HDR_FROMFAXNUM_LABEL, "", 13, 60, 64, 13),
+        field(IDC_HDR_FROMFAXNUM, 81, 60, 217),
         {"Button", IDC_HDR_RECIPIENT_GROUP, "", kGroup, 12, 80, 302, 29},
         {"Button", IDC_HDR_TONAME, "", kCheck, 33, 90, 96, 14},
         {"Button", IDC_HDR_TOFAXNUM, "", kCheck, 155, 90, 129, 15},
@@ -196,37 +216,37 @@
     // buttons, 241 and 60, to keep one right-hand column. The hidden rows start at y 230, the
     // page's full height, so showing them would also need a taller page.
     t.items = {
-        {"Static", IDC_RPL_EMAIL_LABEL, "", SS_LEFT, 7, 7, 73, 14},
-        {"Edit", IDC_RPL_EMAIL, "", kEdit, 84, 7, 150, 12},
+        label(IDC_RPL_EMAIL_LABEL, "", 7, 7, 73, 14),
+        field(IDC_RPL_EMAIL, 84, 7, 150),
         {"ListBox", IDC_RPL_LIST, "", LBS_NOTIFY | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 23, 227,
          109},
         {"Button", IDC_RPL_ADD, "", kPush, 241, 7, 60, 12},
         {"Button", IDC_RPL_DELETE, "", kPush, 241, 31, 60, 12},
-        {"Static", IDC_RPL_HELP, "", SS_LEFT, 240, 51, 60, 82},
+        label(IDC_RPL_HELP, "", 240, 51, 60, 82),
         {"Button", IDC_RPL_SOUND_GROUP, "", kGroup, 7, 137, 300, 57},
         {"Button", IDC_RPL_SOUND_CHECK, "", kCheck, 12, 147, 223, 10},
-        {"Static", IDC_RPL_RCVSOUND_LABEL, "", SS_LEFT, 12, 161, 71, 11},
-        {"Edit", IDC_RPL_RCVSOUND, "", kEdit, 84, 161, 150, 12},
+        label(IDC_RPL_RCVSOUND_LABEL, "", 12, 161, 71, 11),
+        field(IDC_RPL_RCVSOUND, 84, 161, 150),
         {"Button", IDC_RPL_RCVSOUND_BROWSE, "...", kPush, 241, 161, 60, 12},
-        {"Static", IDC_RPL_REPLYSOUND_LABEL, "", SS_LEFT, 12, 179, 69, 11},
-        {"Edit", IDC_RPL_REPLYSOUND, "", kEdit, 84, 179, 150, 12},
+        label(IDC_RPL_REPLYSOUND_LABEL, "", 12, 179, 69, 11),
+        field(IDC_RPL_REPLYSOUND, 84, 179, 150),
         {"Button", IDC_RPL_REPLYSOUND_BROWSE, "...", kPush, 241, 179, 60, 12},
         {"Button", IDC_RPL_SMS_GROUP, "", kGroup, 7, 196, 300, 30},
-        {"Static", IDC_RPL_SMS_LABEL, "", SS_LEFT, 12, 208, 71, 11},
-        {"Edit", IDC_RPL_SMS, "", kEdit, 84, 208, 150, 12},
+        label(IDC_RPL_SMS_LABEL, "", 12, 208, 71, 11),
+        field(IDC_RPL_SMS, 84, 208, 150),
         {"Button", IDC_RPL_SET, "", kPush, 240, 207, 60, 14},
         // The mail-receiving account nothing shows.
         hiddenItem({"Button", IDC_RPL_POP3_GROUP, "POP3", kGroup, 7, 230, 300, 60}),
-        hiddenItem({"Static", IDC_RPL_POP3_HOST_LABEL, "POP3服务器：", SS_LEFT, 12, 240, 60, 9}),
-        hiddenItem({"Edit", IDC_RPL_POP3_HOST, "", kEdit, 84, 240, 150, 12}),
-        hiddenItem({"Static", IDC_RPL_POP3_PORT_LABEL, "服务端口：", SS_LEFT, 240, 240, 30, 9}),
-        hiddenItem({"Edit", IDC_RPL_POP3_PORT, "", kEdit, 270, 240, 30, 12}),
-        hiddenItem({"Static", IDC_RPL_POP3_USER_LABEL, "登入用户：", SS_LEFT, 12, 254, 60, 9}),
-        hiddenItem({"Edit", IDC_RPL_POP3_USER, "", kEdit, 84, 254, 150, 12}),
-        hiddenItem({"Static", IDC_RPL_POP3_PASS_LABEL, "用户密码：", SS_LEFT, 12, 268, 60, 9}),
-        hiddenItem({"Edit", IDC_RPL_POP3_PASS, "", kPasswordEdit, 84, 268, 150, 12}),
-        hiddenItem({"Static", IDC_RPL_POP3_EMAIL_LABEL, "接收邮箱：", SS_LEFT, 12, 282, 60, 9}),
-        hiddenItem({"Edit", IDC_RPL_POP3_EMAIL, "", kEdit, 84, 282, 150, 12}),
+        hiddenItem(label(IDC_RPL_POP3_HOST_LABEL, "POP3服务器：", 12, 240, 60, 9)),
+        hiddenItem(field(IDC_RPL_POP3_HOST, 84, 240, 150)),
+        hiddenItem(label(IDC_RPL_POP3_PORT_LABEL, "服务端口：", 240, 240, 30, 9)),
+        hiddenItem(field(IDC_RPL_POP3_PORT, 270, 240, 30)),
+        hiddenItem(label(IDC_RPL_POP3_USER_LABEL, "登入用户：", 12, 254, 60, 9)),
+        hiddenItem(field(IDC_RPL_POP3_USER, 84, 254, 150)),
+        hiddenItem(label(IDC_RPL_POP3_PASS_LABEL, "用户密码：", 12, 268, 60, 9)),
+        hiddenItem(passwordField(IDC_RPL_POP3_PASS, 84, 268, 150)),
+        hiddenItem(label(IDC_RPL_POP3_EMAIL_LABEL, "接收邮箱：", 12, 282, 60, 9)),
+        hiddenItem(field(IDC_RPL_POP3_EMAIL, 84, 282, 150)),
     };
     return t;
 }
@@ -241,24 +261,24 @@
     t.items = {
         hiddenItem({"Button", IDC_PRX_RELAY_GROUP, "", kGroup, 7, 150, 296, 40}),
         hiddenItem({"Button", IDC_PRX_USE_RELAY, "", kCheck, 12, 160, 120, 10}),
-        hiddenItem({"Static", IDC_PRX_RELAY_SERVER_LABEL, "", SS_LEFT, 12, 174, 50, 10}),
-        hiddenItem({"Edit", IDC_PRX_RELAY_SERVER, "", kEdit, 64, 172, 120, 12}),
-        hiddenItem({"Static", IDC_PRX_RELAY_PORT_LABEL, "", SS_LEFT, 190, 174, 20, 10}),
-        hiddenItem({"Edit", IDC_PRX_RELAY_PORT, "", kEdit | ES_NUMBER, 212, 172, 50, 12}),
+        hiddenItem(label(IDC_PRX_RELAY_SERVER_LABEL, "", 12, 174, 50, 10)),
+        hiddenItem(field(IDC_PRX_RELAY_SERVER, 64, 172, 120)),
+        hiddenItem(label(IDC_PRX_RELAY_PORT_LABEL, "", 190, 174, 20, 10)),
+        hiddenItem(field(IDC_PRX_RELAY_PORT, 212, 172, 50, ES_NUMBER)),
         {"Button", IDC_PRX_GROUP, "", kGroup, 7, 7, 200, 120},
         {"Button", IDC_PRX_USE, "", kCheck, 12, 17, 120, 10},
-        {"Static", IDC_PRX_TYPE_LABEL, "", SS_LEFT, 12, 33, 40, 10},
+        label(IDC_PRX_TYPE_LABEL, "", 12, 33, 40, 10),
         {"ComboBox", IDC_PRX_TYPE, "", CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP, 60,
          31, 120, 60},
-        {"Static", IDC_PRX_HOST_LABEL, "", SS_LEFT, 12, 51, 40, 10},
-        {"Edit", IDC_PRX_HOST, "", kEdit, 60, 49, 120, 12},
-        {"Static", IDC_PRX_PORT_LABEL, "", SS_LEFT, 12, 69, 40, 10},
-        {"Edit", IDC_PRX_PORT, "", kEdit | ES_NUMBER, 60, 67, 50, 12},
-        {"Static", IDC_PRX_USER_LABEL, "", SS_LEFT, 12, 87, 40, 10},
-        {"Edit", IDC_PRX_USER, "", kEdit, 60, 85, 120, 12},
-        {"Static", IDC_PRX_PASS_LABEL, "", SS_LEFT, 12, 105, 40, 10},
-        {"Edit", IDC_PRX_PASS, "", kPasswordEdit, 60, 103, 120, 12},
-        {"Static", IDC_PRX_HELP, "", SS_LEFT, 214, 10, 90, 117},
+        label(IDC_PRX_HOST_LABEL, "", 12, 51, 40, 10),
+        field(IDC_PRX_HOST, 60, 49, 120),
+        label(IDC_PRX_PORT_LABEL, "", 12, 69, 40, 10),
+        field(IDC_PRX_PORT, 60, 67, 50, ES_NUMBER),
+        label(IDC_PRX_USER_LABEL, "", 12, 87, 40, 10),
+        field(IDC_PRX_USER, 60, 85, 120),
+        label(IDC_PRX_PASS_LABEL, "", 12, 105, 40, 10),
+        passwordField(IDC_PRX_PASS, 60, 103, 120),
+        label(IDC_PRX_HELP, "", 214, 10, 90, 117),
     };
     return t;
 }
@@ -269,13 +289,13 @@
     // at 126 + 123, and its bottom at 34 + 164 = 198 matches the help text's 57 + 141.
     // LBS_NOINTEGRALHEIGHT is what holds the list to that bottom edge.
     t.items = {
-        {"Static", IDC_FWD_LABEL, "Telephone Address", SS_LEFT, 9, 17, 95, 14},
-        {"Edit", IDC_FWD_NUMBER, "", kEdit, 126, 17, 123, 12},
+        label(IDC_FWD_LABEL, "Telephone Address", 9, 17, 95, 14),
+        field(IDC_FWD_NUMBER, 126, 17, 123),
         {"ListBox", IDC_FWD_LIST, "",
          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7, 34, 242, 164},
         {"Button", IDC_FWD_ADD, "Add", kPush, 261, 17, 60, 12},
         {"Button", IDC_FWD_DELETE, "Del", kPush, 261, 41, 60, 12},
-        {"Static", IDC_FWD_HELP, "", SS_LEFT, 261, 57, 76, 141},
+        label(IDC_FWD_HELP, "", 261, 57, 76, 141),
     };
     return t;
 }
